In the table-driven CRC update, a run whose length is not a multiple of eight finishes with up to seven single-byte steps. Short runs such as entry names feel this most. Please take four of those leftover bytes together when possible, with unchanged CRC results.

CrcSliced takes eight bytes per SliceStep while at least eight remain, and then hands whatever is left to CrcStep one byte at a time. After the loop, length is between 0 and 7, so the tail costs up to seven steps, each waiting for the register produced by the one before. On a long block that is negligible. On a short run it can be most of the work: a 7-byte run never reaches SliceStep at all. The program does pass short data through this path, since CrcBlock is also called on entry names.

The sliced tables already allow a four-byte step. Once four bytes are XORed into the register, every bit of the old register is combined with data, and the result is the XOR of four lookups, one for each byte followed by 3, 2, 1 and 0 further bytes. Those are crcSlices[3] down to crcSlices[0], so no new table is needed. I prefer a separate SliceHalfStep to padding the tail to eight bytes for SliceStep, because padding zeros would advance the register too far and the result would need correcting. One test is enough in place of a second loop, because fewer than eight bytes remain at that point.

For a 7-byte run the present code makes seven CrcStep calls; the new code makes one SliceHalfStep and three CrcStep calls. A 12-byte run goes from one SliceStep and four CrcStep calls to one SliceStep and one SliceHalfStep. The values agree: with register 0xFFFFFFFF and four 0xFF bytes, CrcStep gives 0x00FFFFFF, 0x0000FFFF, 0x000000FF and 0, while SliceHalfStep gets a = 0, and four lookups of entry 0 also give 0.

Tails of one to three bytes still go through CrcStep, and an empty run returns the register untouched. The new step needs the tables even for runs of four to seven bytes, which so far did not use them; the comment on CrcSliced already demands that they are built, but each call path still has to be checked for that. The bytes are assembled with shifts, so alignment does not matter. A test should compare CrcBlockSliced with CrcStep over every byte for lengths 0 to 16, from a nonzero register and with four distinct tail bytes, so that a swapped table index shows up.

@@ -25,6 +25,15 @@
     crcSlicesBuilt = true;
 }
 
+// Four bytes into the register: all of them are XORed into it, and the
+// tables for 3, 2, 1 and 0 following bytes give their contributions.
+static inline uint32_t SliceHalfStep(uint32_t crc, const uint8_t* d) {
+    const auto& t = crcSlices;
+    const uint32_t a =
+        crc ^ (uint32_t(d[0]) | uint32_t(d[1]) << 8 | uint32_t(d[2]) << 16 | uint32_t(d[3]) << 24);
+    return t[3][a & 0xFF] ^ t[2][(a >> 8) & 0xFF] ^ t[1][(a >> 16) & 0xFF] ^ t[0][a >> 24];
+}
+
 // Eight bytes into the register: the first four are XORed into it, the
 // other four only need their zero-padded contributions.
 static inline uint32_t SliceStep(uint32_t crc, const uint8_t* d) {
@@ -37,9 +46,15 @@
            t[3][b & 0xFF] ^ t[2][(b >> 8) & 0xFF] ^ t[1][(b >> 16) & 0xFF] ^ t[0][b >> 24];
 }
 
-// Slice-by-8 over one run of bytes (the tables are built).
+// Slice-by-8 over one run of bytes (the tables are built). Of the up to
+// seven bytes left over, four go together if there are as many.
 static uint32_t CrcSliced(uint32_t crc, const uint8_t* data, size_t length) {
     for (; length >= 8; length -= 8, data += 8) crc = SliceStep(crc, data);
+    if (length >= 4) {
+        crc = SliceHalfStep(crc, data);
+        length -= 4;
+        data += 4;
+    }
     while (length--) crc = CrcStep(crc, *data++);
     return crc;
 }
